When the sprite registry has no icon for one of the blades in the home emblem, that blade simply disappears. The fan shows a gap, or just the glow if the game's art was never installed, and nothing says why. A misspelled icon name and a forgotten installGameArt() call look much the same. Please have the emblem report the problem on stderr in words that tell those two cases apart, without repeating the message on every frame. A blade without an icon should still have something visible in its place. With the icons registered, the emblem must look as it does now.

The emblem draws its five blades by name through Sprites::draw, which returns false and draws nothing when the name is unknown. HomeEmblem::draw discards that result. The names are plain strings that must match what the game registers elsewhere, so the compiler cannot catch a mismatch, and the one place that learns about it at run time ignores it.

Two different mistakes end up here. If a single icon is renamed, say the one for "item_spear_weapon", the loop reaches i = 3, turns the painter by (3 - 2) * 26 = 26 degrees, and draws nothing, so the fan has a hole to the right of centre. If installGameArt() has not run, all five calls fail and only the glow is left. The first needs a name corrected and the second needs a start-up call, so the message has to distinguish them. An empty Sprites::names() is a good test for the second case, because the engine keeps only the registry and the game fills it.

The report goes to stderr through std::fprintf, which needs only the standard library. Throwing or asserting would be out of proportion: a missing picture on a title screen should not stop the game, and the other blades can still be drawn. Checking all the names with Sprites::has before the loop would add a second lookup for every blade in every frame, while the return value of Sprites::draw already gives the answer at the point where it matters.

Since draw() runs once per rendered frame, an unconditional message would flood the output. I keep one flag per blade and a separate flag for the empty registry, all static inside the reporting function. An empty registry therefore gives one line rather than five. If the art is installed later and one icon is still missing, that blade's own flag is still unset and its name is reported then. The flags belong to the process and not to the component, so a second HomeEmblem does not repeat the report. They are not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

For the picture, I put a star in the blade's place with sprites::sparkle, which takes a centre, a size and a Color, and give it the same legendary tint that the icon would have had. The painter has been turned by -45 degrees at that point, because the icons point up and to the right. I turn it back by 45 degrees first, so that the star lines up with the blade's own axis. The PainterScope at the top of the loop body restores the state afterwards, so the extra turn does not reach the next blade. The star also bobs with the fan, because the bob is already in the transform.

Take the missing spear icon with r.h at 300. The icon size is 180. Today that blade contributes nothing to the frame, and nothing is printed. With the new lines, stderr gets: HomeEmblem: blade 4 of 5 has no sprite named "item_spear_weapon"; drawing a star in its place. A star of size 90 is drawn at the icon's centre. On the next frame the star is drawn again and nothing more is printed. When the icon is registered, Sprites::draw returns true with the same name, rectangle and tint as before, and the loop continues, so the normal picture does not change.

The reporting function needs the blade names as well as the loop, so I move the array to file scope next to a kBladeCount constant, which also replaces the literal 5 in the loop condition. The order of the names stays the same. The opening comment should mention the report and the star. Its claim that no animation state is kept remains true, because the flags only silence repeated messages and never affect what is drawn.

A test should draw the emblem with an empty registry and check that more is recorded than the glow alone, then draw it again and check that stderr holds a single line. Because the flags last for the whole process, that check has to run before anything else triggers the same message. A second test, with the art installed, should check that nothing is printed.

@@ -3,10 +3,13 @@
  * pulsing glow, and the game's name with its glints. Neither keeps animation state; a frame
  * follows from the clock, the rectangle, the draw colour and, for the logo, the shine switch.
  * Nearly all sizes are fractions of the rectangle, so the art scales with it.
+ * A blade whose icon is not registered is reported on stderr, without repeating it every frame,
+ * and a star is drawn in its place.
  */
 #include "menu/home/HomeArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/art/GameArt.h"
 #include "core/art/SpriteKit.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fb {
+
+namespace {
+
+constexpr int kBladeCount = 5;
+// The emblem's icons from left to right, by their names in `Sprites`.
+constexpr const char* kBlades[kBladeCount] = {"item_bow_weapon", "item_hammer_weapon", "item_sword_weapon",
+                                              "item_spear_weapon", "item_dagger_weapon"};
+
+// Says on stderr why a blade has no icon. Drawing repeats every frame, so each message is
+// printed once per run: one for an empty registry, and one for each name missing from a filled one.
+void reportMissingBlade(int index) {
+    static bool reportedEmpty = false;
+    static bool reported[kBladeCount] = {};
+    bool empty = Sprites::names().empty();
+    bool& done = empty ? reportedEmpty : reported[index];
+    if (done) return;
+    done = true;
+    if (empty) {
+        std::fprintf(stderr, "HomeEmblem: no sprites are registered, drawing stars for the blades; "
+                             "call installGameArt() before the first frame\n");
+    } else {
+        std::fprintf(stderr, "HomeEmblem: blade %d of %d has no sprite named \"%s\"; drawing a star in its place\n",
+                     index + 1, kBladeCount, kBlades[index]);
+    }
+}
+
+}  // namespace
 
 void HomeEmblem::draw(Painter& p) {
     if (!beginDraw(p)) return;
@@ -23,11 +53,9 @@
     Color tint = drawColor();
     p.multiplyTint(tint);
     p.glow(c, r.w * 0.55f, {1.0f, 0.72f, 0.3f, 0.45f + 0.1f * std::sin(t * 2.0f)});
-    const char* blades[] = {"item_bow_weapon", "item_hammer_weapon", "item_sword_weapon", "item_spear_weapon",
-                            "item_dagger_weapon"};
     // The icons point up and to the right: turn each upright, then fan them from a pivot below.
     float size = r.h * 0.6f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBladeCount; ++i) {
         PainterScope s(p);
         float bob = 4.0f * std::sin(t * 2.2f + i * 0.9f);
         p.translate({c.x, r.y + r.h * 0.95f});
@@ -36,7 +64,12 @@
         p.rotate((i - 2) * 26.0f);
         p.translate({0, -r.h * 0.5f + bob});
         p.rotate(-45.0f);
-        Sprites::draw(blades[i], p, {-size * 0.5f, -size * 0.5f, size, size}, rarityTint(Rarity::Legendary));
+        Color accent = rarityTint(Rarity::Legendary);
+        if (Sprites::draw(kBlades[i], p, {-size * 0.5f, -size * 0.5f, size, size}, accent)) continue;
+        // No such icon: a star keeps the blade's place, turned back to line up with its axis.
+        reportMissingBlade(i);
+        p.rotate(45.0f);
+        sprites::sparkle(p, {0, 0}, size * 0.5f, accent);
     }
 }
 
